The directory index promises to read a directory again only when its modification or change time shows a change. The tests check the number of reads only for repeated lookups of a name that exists in an unchanged directory. An index that reads again on each miss, reads twice after a change, or ignores the change time would pass. Please have the tests also pin the reads for misses, outside changes, a new directory under an old name, rewritten file contents, two directories side by side, a restored modification time, and an index that was forgotten.

DirIndex makes two promises. find() returns the right spelling, and the directory behind it is read again only when its modification or change time shows that it changed, or when another directory stands under its name. The first promise is well covered. The second rests on one test, ReadOnceWhileTheDirectoryStaysAsItIs, which looks up "REPORT.PS" in Sub 50 times and expects the read counter to move by 1.

That single count leaves plausible mistakes undetected. Suppose find() read the directory again whenever a name was not in the index, on the theory that it might have appeared since. All 50 lookups in the present loop are hits, so the counter would still move by 1 and the test would pass. The results would be correct too, so no comparison of names would reveal it. The saving that the class exists for would be gone for absent names.

The tests that change the directory from outside have the same gap. After Sub/OTHER.PS becomes Sub/Moved.ps, ChangesMadeByOthersAreSeen asks for "other.ps" and then for "MOVED.PS", and it checks only the answers "" and "Moved.ps". An index that never stored its new snapshot would read the directory for both lookups, and both answers would still be right. Only the counter can tell one read from two.

I therefore want to count reads in several tests. The present test does it by saving DirIndex::reads() in a local named before and expecting before + 1. Repeating that around every step would need a fresh local each time and would bury the point of each test. A small fixture method, new_reads(), which returns the reads made since it was last called, lets each step state its cost in one line.

The counter is static and is only ever read through reads(), so its absolute value depends on which tests ran earlier in the process. The fixture member counted takes the value of DirIndex::reads() when the fixture is built, and googletest builds a new fixture for each test. The first new_reads() in a test therefore covers only that test's own lookups. That replaces the remark about earlier tests in the present test, so the remark moves to the member.

With this in place, the loop of 50 hits expects new_reads() to be 1, which is the same check as before. A second loop of 50 lookups for "absent.ps" then expects "" each time and new_reads() to be 0. For the index that reads again on every miss, the present lines see a difference of 1 and pass, while the new lines get 50 where they expect 0 and fail.

In ChangesMadeByOthersAreSeen the first count comes after "OTHER.PS" is found, and it is 2: one read for the initial miss and one after the file was made. After the rename the two lookups together cost 1, and after the unlink the last lookup costs 1. In the test where a new Sub is made and NEW.PS is put into it, the total is 2, one read for each directory that stood under the name. The lookups of "report.ps" and "new.ps" in the new Sub have to share a read.

Two further cases are about reads that must not happen. Changing the length of Sub/Report.PS alters the file's times and not those of the directory that holds it, so a lookup afterwards should cost 0. I use truncate() there and not make_file(), because how make_file() writes an existing file still has to be checked, and a replacement by rename would change the directory. The call to next_tick() comes first, so that a directory time that did move would probably differ from the recorded one.

The other case uses a second directory, Two, holding REPORT.ps. Alternating lookups in Sub/ and Two/ over two rounds should give "Report.PS" and "REPORT.ps" and cost 2 reads in total. An index that remembered just the last directory would cost 4. After LATE.PS appears in Two, finding it costs 1, and asking Sub/ for the same name gives "" at a cost of 0. That pins both that the names are kept apart and that a change in one directory leaves the other index valid.

The change time deserves its own test. Making, renaming or removing an entry moves the modification time and the change time together, so the present steps cannot show that the change time is compared at all. I record the times of Sub, make OTHER.PS, and put the modification time back with utimensat(). The kernel stamps the change time itself and offers no call to set it back. An index that compared modification times alone would answer "" for "other.ps", whereas DirIndex should answer "OTHER.PS" after 1 further read. This needs AT_FDCWD, hence the include of fcntl.h. Calling next_tick() before the file is made ensures that the new change time differs even with coarse time stamps.

The last case is forget(). The fixture relies on it to isolate tests, yet the read counter never confirms that it drops anything. One lookup, then forget(), then two more lookups should cost 2 reads: the first read, and one more that both later lookups share.

I leave two situations uncounted on purpose. Whether a failed attempt to open a missing directory moves the counter is not settled by the description of reads(). Whether "Sub/" and the absolute path of the same directory share an index is equally open, since the header speaks of one index per directory but probably keys it by the string passed in. A test on either would fix a detail that nobody has promised. The expected counts follow from the stated rule alone, so DirIndex itself needs no change.

@@ -7,6 +7,7 @@
 #include "files/dir_index.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +44,17 @@
     }
     void TearDown() override { DirIndex::forget(); }
 
+    // Reads made since the last call, or since the fixture was built when this is the first.
+    unsigned long new_reads()
+    {
+        unsigned long before = counted;
+        counted = DirIndex::reads();
+        return counted - before;
+    }
+
     ScratchDir dir;
+    // Starts at the present value, so reads made by earlier tests do not matter.
+    unsigned long counted = DirIndex::reads();
 };
 
 TEST_F(DirIndexTest, FindsAnySpelling)
@@ -77,10 +88,11 @@
 
 TEST_F(DirIndexTest, ReadOnceWhileTheDirectoryStaysAsItIs)
 {
-    // Only the difference counts, so reads made by earlier tests do not matter.
-    unsigned long before = DirIndex::reads();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(DirIndex::find("Sub/", "REPORT.PS"), "Report.PS");
-    EXPECT_EQ(DirIndex::reads(), before + 1);
+    EXPECT_EQ(new_reads(), 1u);
+    // A name that is not there is answered from the same index.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(DirIndex::find("Sub/", "absent.ps"), "");
+    EXPECT_EQ(new_reads(), 0u);
 }
 
 TEST_F(DirIndexTest, ChangesMadeByOthersAreSeen)
@@ -89,13 +101,17 @@
     next_tick();
     dir.make_file("Sub/OTHER.PS");
     EXPECT_EQ(DirIndex::find("Sub/", "other.ps"), "OTHER.PS");
+    // One read before the file was made and one after.
+    EXPECT_EQ(new_reads(), 2u);
     next_tick();
     ASSERT_EQ(::rename("Sub/OTHER.PS", "Sub/Moved.ps"), 0);
     EXPECT_EQ(DirIndex::find("Sub/", "other.ps"), "");
     EXPECT_EQ(DirIndex::find("Sub/", "MOVED.PS"), "Moved.ps");
+    EXPECT_EQ(new_reads(), 1u);
     next_tick();
     ASSERT_EQ(::unlink("Sub/Moved.ps"), 0);
     EXPECT_EQ(DirIndex::find("Sub/", "moved.ps"), "");
+    EXPECT_EQ(new_reads(), 1u);
 }
 
 TEST_F(DirIndexTest, AnotherDirectoryUnderTheSameNameIsReadAfresh)
@@ -108,6 +124,61 @@
     dir.make_file("Sub/NEW.PS");
     EXPECT_EQ(DirIndex::find("Sub/", "report.ps"), "");
     EXPECT_EQ(DirIndex::find("Sub/", "new.ps"), "NEW.PS");
+    // One read for the old Sub and one for the new.
+    EXPECT_EQ(new_reads(), 2u);
+}
+
+TEST_F(DirIndexTest, ChangedFileContentsCauseNoRead)
+{
+    EXPECT_EQ(DirIndex::find("Sub/", "report.ps"), "Report.PS");
+    EXPECT_EQ(new_reads(), 1u);
+    next_tick();
+    // This moves the times of the file, not those of the directory.
+    ASSERT_EQ(::truncate("Sub/Report.PS", 100), 0);
+    EXPECT_EQ(DirIndex::find("Sub/", "report.ps"), "Report.PS");
+    EXPECT_EQ(new_reads(), 0u);
+}
+
+TEST_F(DirIndexTest, EachDirectoryIsReadOnItsOwn)
+{
+    dir.make_dir("Two");
+    dir.make_file("Two/REPORT.ps");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DirIndex::find("Sub/", "report.ps"), "Report.PS");
+        EXPECT_EQ(DirIndex::find("Two/", "report.ps"), "REPORT.ps");
+    }
+    EXPECT_EQ(new_reads(), 2u);
+    next_tick();
+    dir.make_file("Two/LATE.PS");
+    EXPECT_EQ(DirIndex::find("Two/", "late.ps"), "LATE.PS");
+    EXPECT_EQ(new_reads(), 1u);
+    // The change in Two leaves the index of Sub valid.
+    EXPECT_EQ(DirIndex::find("Sub/", "late.ps"), "");
+    EXPECT_EQ(new_reads(), 0u);
+}
+
+TEST_F(DirIndexTest, ChangeIsSeenWhenTheModificationTimeIsPutBack)
+{
+    struct stat was {};
+    ASSERT_EQ(::stat("Sub", &was), 0);
+    EXPECT_EQ(DirIndex::find("Sub/", "other.ps"), "");
+    EXPECT_EQ(new_reads(), 1u);
+    next_tick();
+    dir.make_file("Sub/OTHER.PS");
+    // Only the change time, which cannot be set from outside, still tells of the new file.
+    const timespec times[2] = {was.st_atim, was.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, "Sub", times, 0), 0);
+    EXPECT_EQ(DirIndex::find("Sub/", "other.ps"), "OTHER.PS");
+    EXPECT_EQ(new_reads(), 1u);
+}
+
+TEST_F(DirIndexTest, ForgottenIndexIsReadOnceMore)
+{
+    EXPECT_EQ(DirIndex::find("Sub/", "report.ps"), "Report.PS");
+    DirIndex::forget();
+    EXPECT_EQ(DirIndex::find("Sub/", "report.ps"), "Report.PS");
+    EXPECT_EQ(DirIndex::find("Sub/", "REPORT.PS"), "Report.PS");
+    EXPECT_EQ(new_reads(), 2u);
 }
 
 }  // namespace
